Some checks in the GGUF reader tests can pass without showing what they claim. The escaping test is satisfied by a fault that never quotes the name. In the random damage test, files left undamaged count as damage that still reads, the tensor bound can be met by a sum that wraps past 64 bits, and a failure of that bound does not print its round. The allocation limit also holds when nothing is recorded. Make these checks fail when their claim is not met, wherever the build can record allocations, and leave the reader alone.

These tests are meant to catch a reader that misbehaves, but several of their conditions are also met when the behaviour they describe never happens. The reader itself gives me no reason to change it. What I want to fix is the logic of the checks, so that a pass means what the surrounding comments say it means.

The escaping test builds two tensors with the same name, which contains an ESC character, and then only asserts that the fault's reason has no ESC in it. A reason that never mentions the name satisfies that just as well, for example a bare complaint about an offset. The test's own comment says that the repeated name was chosen because that fault quotes it, so the quoting should be asserted too. I look for the printable tail of the name followed by the closing quote and "appears twice". That does not tie the test to one spelling of the escape, because the text I search for begins after the escaped character.

In the random damage test, accepted goes up for any file that reads. The comment above the edits already admits that an edit may write the value that is already there, so a round can leave the bytes equal to base. Such a round reads without trouble and satisfies EXPECT_GT(accepted, 0), although the comment there says that some damage lands in values that do not matter. A reader that refused every changed byte could therefore still pass. Counting a round only when bytes differs from base makes the counter agree with its comment.

I considered skipping undamaged rounds altogether, or drawing again until something changes. Skipping would drop the bound and allocation checks for those rounds, and drawing again would change the sequence of files that the fixed seed produces. Comparing with base at the point of counting leaves both as they are. The counter should still end above zero, because the token texts "a", "bb" and "ccc" are plain content. A replaced byte there most likely leaves a readable file, and 3000 rounds give that plenty of chances.

The tensor bound adds facts->dataOffset, t.offset and t.bytes in 64 bits and compares the sum with the file's size. Take a data offset of 64, a tensor offset of 2^64 - 64, a length of 32 and a file of 96 bytes. The sum wraps to 32, which is at most 96, so the present check accepts a tensor that lies nowhere near the file. An assertion meant to catch bad positions should not accept the worst of them.

Subtraction avoids this. If the data offset is beyond the size, the answer is no. Otherwise, the room is the size minus the data offset, the length must fit in that room, and the offset must fit in what the length leaves. For the same example the room is 32, the length takes all of it, and the huge offset exceeds the remaining 0, so the tensor is refused. With offset 0 it is accepted, since it ends exactly at byte 96. Wherever the old sum does not wrap, both forms give the same answer, so no correct result is newly rejected.

I put this into a small function, liesInside, because the random rounds are unlikely to reach a wrapping position and the arithmetic deserves its own pin. A short test with hand-set Facts covers the exact fit, a file one byte too short, a wrapping offset, a wrapping length, and a data section that begins past the end. None of these need a file, because Facts and TensorInfo are plain structs.

The same assertion has a smaller fault. The comment on the seed promises that the round number printed on a failure is enough to find the bytes again, but only the allocation check prints it. Moving to a boolean check would also lose the compared numbers, so the failure text should give the round, the data offset, the tensor's offset and length, and the file's size.

The allocation limit is an upper bound, so a recorder that always returns 0 satisfies it in every round. The support header says that this is exactly what happens in builds that do not replace operator new, and there it is expected. Where replacement is available, a constant 0 would mean that the limit measures nothing. I keep the largest value seen over all rounds and require it to be above zero when failingAllocationsAvailable() says so.

I make that requirement once for the whole run and not per round, since I do not want to assume that every refusal allocates. Over the run, accepted files with tensors must fill a vector, so some allocation is certain to be recorded. I also read the recorder into a local right after readModel, before any other work in the round. The limit itself, 128 KiB above the file's size, stays unchanged.

@@ -239,7 +239,37 @@
   w.tensor("a\x1b[2Jb", {4}).tensor("a\x1b[2Jb", {4});
   auto facts = readBytes(w.bytes());
   ASSERT_FALSE(facts.ok());
+  // The text must really quote the name, or the absence of the escape character would show nothing.
+  // What is looked for starts after that character, so any spelling of its escape will do.
+  EXPECT_NE(facts.error().reason.find("[2Jb\" appears twice"), std::string::npos) << facts.error().reason;
   EXPECT_EQ(facts.error().reason.find('\x1b'), std::string::npos) << facts.error().reason;
+}
+
+// Whether the tensor's bytes end within a file of `size` bytes. It subtracts from the room that is
+// left instead of adding the three numbers up, as their sum could wrap around to a small one.
+bool liesInside(const Facts& facts, const TensorInfo& t, std::uint64_t size) {
+  if (facts.dataOffset > size) return false;
+  const std::uint64_t room = size - facts.dataOffset;
+  return t.bytes <= room && t.offset <= room - t.bytes;
+}
+
+// The check that the random rounds rely on, at its edges.
+TEST(GgufReader, BoundsCheckOfTheseTestsDoesNotWrap) {
+  Facts facts;
+  facts.dataOffset = 64;
+  TensorInfo t;
+  t.bytes = 32;
+  EXPECT_TRUE(liesInside(facts, t, 96));
+  EXPECT_FALSE(liesInside(facts, t, 95));
+  // The data section itself begins past the end.
+  EXPECT_FALSE(liesInside(facts, t, 63));
+  // 64 + (2^64 - 64) + 32 wraps to 32, which is less than the file's size.
+  t.offset = ~0ull - 63;
+  EXPECT_FALSE(liesInside(facts, t, 96));
+  // The same with a huge length in place of a huge offset.
+  t.offset = 0;
+  t.bytes = ~0ull - 31;
+  EXPECT_FALSE(liesInside(facts, t, 96));
 }
 
 TEST(GgufReader, RandomDamageNeverCrashesNorAllocatesPastTheFile) {
@@ -256,7 +286,10 @@
   // The seed is fixed and the generator's sequence is set by the C++ standard, so the round number
   // printed on a failure is enough to find the same bytes again.
   std::mt19937 random(32);
+  // Files that were changed and still read.
   int accepted = 0;
+  // The largest allocation of all the rounds.
+  unsigned long largest = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = base;
     // One to four edits. They may hit the same byte or write the value already there, so a round
@@ -279,16 +312,28 @@
     // The largest single allocation may be the file's size plus 128 KiB of slack. A length field
     // turned into a huge number and used for a buffer before being checked against the file would
     // go far beyond that.
-    EXPECT_LE(testing::largestAllocation(), bytes.size() + 128 * 1024) << "round " << round;
+    const unsigned long allocated = testing::largestAllocation();
+    EXPECT_LE(allocated, bytes.size() + 128 * 1024) << "round " << round;
+    if (allocated > largest) largest = allocated;
     if (facts.ok()) {
-      ++accepted;
+      // A round whose edits changed nothing reads as a matter of course and says nothing of damage.
+      if (bytes != base) ++accepted;
       // Damage may still give a readable file, but then each tensor has to end within the bytes
       // that are really there, after any cut.
-      for (const auto& t : facts->tensors) EXPECT_LE(facts->dataOffset + t.offset + t.bytes, bytes.size());
+      for (const auto& t : facts->tensors) {
+        EXPECT_TRUE(liesInside(*facts, t, bytes.size()))
+            << "round " << round << ": data at " << facts->dataOffset << ", tensor at " << t.offset << " of "
+            << t.bytes << " bytes, file of " << bytes.size();
+      }
     }
   }
   // Some damage lands in values that do not matter, and the file still reads.
   EXPECT_GT(accepted, 0);
+  // The limit on allocations would hold in every round if none were recorded. Only a build that
+  // does not replace operator new may record nothing.
+  if (testing::failingAllocationsAvailable()) {
+    EXPECT_GT(largest, 0u);
+  }
 }
 
 }  // namespace
